The settings store tells a value it could not read from one that is merely empty by whether a QString is null. Each caller must remember that convention, repeat the length check beside it, and collect results through output parameters. Confusing null with empty text would turn an unreadable setting into a valid blank one. Make the absence of a usable value explicit in the type wherever stored text is read, with the rule for what counts as usable stated once. Results must stay the same: ReadSetting's empty text, the defaults, the order of reading and the failure reports.

The helper storedText has two outcomes to report: the value's text, or the fact that there is no usable text. At present it encodes the second as a null QString. Since a stored value may itself be empty, its last line has to turn a null text into a non-null empty one, so that the two outcomes do not collide. That works, but the distinction exists only in a comment and in isNull calls.

The weakness is that QString hardly separates null from empty anywhere else. Both have size zero, both compare equal to empty text, and isEmpty is true for both. Someone who writes isEmpty where isNull is meant gets code that compiles and behaves well for ordinary values. It then goes wrong for a blank setting, or treats an unreadable one as blank.

The convention also spreads. Both ReadSetting and the read lambda in loadMainSettings call storedText and then test `text.isNull() || text.size() > kMaxValueLength`. So the definition of a usable value is split: its shape is judged in the helper, and its length is judged twice by the callers. A third caller would have to know to add the same pair of tests.

I want storedText to return std::optional<QString>, with std::nullopt for a value that is missing, of another shape or too long. The class already keeps m_unreadable as an optional, so this is a type the code base uses, not a new notion. The length check moves into the helper, where it reads CSettingsStore::kMaxValueLength, a public constant. The comparison stays a strict greater-than, so a text of exactly 199 characters still reads and one of 200 does not.

I considered keeping the null string and adding a small predicate that combines the two checks. That would remove the repetition, but the return type would still let a caller ignore the failure. A bool result with an output parameter is the other pattern at hand, since the lambda uses it, but it needs a variable declared beforehand and leaves open what that variable holds after a failure. The optional answers both points.

The last line of storedText, which replaces a null string by an empty one, should stay. It no longer carries the difference between found and not found, but ReadSetting currently hands out non-null empty text in every failing case, and a present but null text is normalised as well. Callers such as the window memory and the measure units take whatever ReadSetting gives them, and I have no reason to make them face a null string. The comment on the helper should say that the text is never null.

ReadSetting then becomes simpler. It has three separate returns of the same empty text, for a missing file, an unreadable file and an unusable value. With an optional that is filled only when the file exists and is readable, a single value_or at the end covers all three. The QSettings object must still be created only after exists has succeeded, and readable must still be asked before the value is looked up, because readable also records the state of a file that failed to parse.

In loadMainSettings the lambda can return the optional directly: the fallback when the key is not contained in the file, otherwise whatever storedText gives. The fallback bypasses the length check today, because the lambda returns before reaching it, and that remains so. This matters for the default storage directory, which could in principle be a long path and should not make the load fail merely because the setting is absent.

The part that needs care is the order. The present `&&` chain reads the directory, then the sites category, then the banner, and stops at the first failure. It also writes main.sitesCategory as soon as that value is read, even if the banner fails afterwards. I keep this by making each read depend on the optional before it: the directory is read only if the file is readable, the category only if the directory was read, and the banner only if the category was read. The banner optional then holds a value exactly when the whole chain succeeded, so it can replace the complete flag in the final return. C++23's and_then could express the chain more tightly, but I do not know that the project builds with that standard, and plain if statements are easy to follow.

Take a file with the directory `/data/`, a sites category of 250 characters and the banner set to `NO`. Today the lambda accepts the directory, gets the 250 characters back from storedText, rejects them by size and returns false. So the banner is not read, main.displayBanner and main.sitesCategory keep their earlier values, and the load returns false with the stored directory in place. With the optional, storedText itself gives std::nullopt for the category, the banner is never asked for, and the same values and the same false come out.

Now take ReadSetting on a name stored with empty text and on a name that is not in the file. Today the first yields a non-null empty string that passes both checks, while the second yields a null string that is swapped for an empty one. Afterwards the first is an optional holding empty text and the second is std::nullopt, which value_or turns into empty text. The caller receives the same answer in both cases, but inside the store the two are now different by type. For the directory, an empty stored value still leads to an empty path, hence to the default directory and a false return, and value_or with an empty QString gives the same outcome when the directory could not be read.

Tests should pin behaviour and not the helper, since it is local to this source. Useful cases are values of 199 and 200 characters through ReadSetting, a hand-typed `Active,Retired,` that comes back as that text, and a non-null empty result for a missing name. For loadMainSettings, an overlong category should leave the banner untouched, and an overlong banner should still let the category through while the load reports failure. No signature in the header changes, so callers need no adjustment, and the only new dependency is the standard optional header, which I include explicitly because this source now names the type itself.

@@ -5,15 +5,18 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <optional>
+
 namespace {
 constexpr char kDefaultSitesCategory[] = "Launch Sites";
 constexpr char kBannerShown[] = "YES";
 constexpr char kBannerHidden[] = "NO";
 
-// A value as text, or a null string when it is missing or of another shape.
-// Unquoted commas make the file's reader split a value into a list; such a
-// value is the flyer's own comma-ended list, so it is joined back.
-QString storedText(const QSettings &settings, const QString &name)
+// A value as text, or nothing when it is missing, of another shape or longer
+// than a setting may be. Text that is there is never a null string, even when
+// it is empty. Unquoted commas make the file's reader split a value into a
+// list; such a value is the flyer's own comma-ended list, so it is joined back.
+std::optional<QString> storedText(const QSettings &settings, const QString &name)
 {
     const QVariant value = settings.value(name);
     QString text;
@@ -22,7 +25,9 @@
     else if (value.typeId() == QMetaType::QStringList)
         text = value.toStringList().join(QLatin1Char(','));
     else
-        return {};
+        return std::nullopt;
+    if (text.size() > CSettingsStore::kMaxValueLength)
+        return std::nullopt;
     return text.isNull() ? QString(QLatin1String("")) : text;
 }
 } // namespace
@@ -54,15 +59,13 @@
 
 QString CSettingsStore::ReadSetting(const QString &name) const
 {
-    if (!exists())
-        return QString(QLatin1String(""));
-    const QSettings settings(m_filePath, QSettings::IniFormat);
-    if (!readable(settings))
-        return QString(QLatin1String(""));
-    QString text = storedText(settings, name);
-    if (text.isNull() || text.size() > kMaxValueLength)
-        return QString(QLatin1String(""));
-    return text;
+    std::optional<QString> text;
+    if (exists()) {
+        const QSettings settings(m_filePath, QSettings::IniFormat);
+        if (readable(settings))
+            text = storedText(settings, name);
+    }
+    return text.value_or(QString(QLatin1String("")));
 }
 
 bool CSettingsStore::WriteSetting(const QString &name, const QString &text)
@@ -128,29 +131,32 @@
 
     const QSettings settings(m_filePath, QSettings::IniFormat);
     // A value that is not there takes its default, as at the first start; one
-    // that is there must read.
-    auto read = [&settings](const char *name, QString &into, const QString &fallback) {
-        if (!settings.contains(QLatin1String(name))) {
-            into = fallback;
-            return true;
-        }
-        const QString text = storedText(settings, QLatin1String(name));
-        if (text.isNull() || text.size() > kMaxValueLength)
-            return false;
-        into = text;
-        return true;
+    // that is there must read, or nothing comes back.
+    const auto read = [&settings](const char *name, const QString &fallback) -> std::optional<QString> {
+        const QLatin1String key(name);
+        if (!settings.contains(key))
+            return fallback;
+        return storedText(settings, key);
     };
-    QString directory;
-    QString banner;
-    const bool complete = readable(settings) && read(kSettingDefaultDirectory, directory, m_defaultStorageDirectory)
-        && read(kSettingSitesCategory, main.sitesCategory, QLatin1String(kDefaultSitesCategory))
-        && read(kSettingDisplayBanner, banner, QLatin1String(kBannerShown));
-    if (complete)
-        main.displayBanner = banner != QLatin1String(kBannerHidden);
-    main.storageDirectory = storageDirectoryPath(directory);
+    // Each value is read only when the one before it was, so the last one is
+    // there only when all of them are.
+    std::optional<QString> directory;
+    std::optional<QString> sitesCategory;
+    std::optional<QString> banner;
+    if (readable(settings))
+        directory = read(kSettingDefaultDirectory, m_defaultStorageDirectory);
+    if (directory)
+        sitesCategory = read(kSettingSitesCategory, QLatin1String(kDefaultSitesCategory));
+    if (sitesCategory) {
+        main.sitesCategory = *sitesCategory;
+        banner = read(kSettingDisplayBanner, QLatin1String(kBannerShown));
+    }
+    if (banner)
+        main.displayBanner = *banner != QLatin1String(kBannerHidden);
+    main.storageDirectory = storageDirectoryPath(directory.value_or(QString()));
     if (main.storageDirectory.isEmpty()) {
         main.storageDirectory = m_defaultStorageDirectory;
         return false;
     }
-    return complete;
+    return banner.has_value();
 }
